`SynthProcess::Lines` and `SharedMemoryMappings` each carry their own loop for reading a text file line by line. Have the two share one way of doing it, so that each shows only what it does with the lines. What both return must stay the same.

`SynthProcess::Lines` opens `lines_` with a `std::ifstream`, runs `std::getline` until it fails and collects the strings in a vector. `SharedMemoryMappings` opens `/proc/self/maps` and runs the same kind of loop, but counts the lines that contain `/dev/shm/`. The stream handling has nothing to do with a synthesizer or with shared memory, yet it is written out in both. Whoever reads either function has to get past it to reach the part that matters.

I want a free function, `LinesOf`, that takes a path and returns the lines as a vector. It goes just ahead of `SynthProcess`, which is early enough for both users. `Lines` then becomes a single call, and `SharedMemoryMappings` keeps its counter and its `find` test but iterates over the returned vector. I considered a helper that calls a function for each line, which would avoid storing the whole maps file. However, `Lines` needs the vector anyway, and the maps of one test process are small enough to hold for a moment. I also leave the count as a plain loop, because an algorithm call would bring a conversion from its difference type to `int` and gain nothing.

The edge cases carry over because the loop itself is the same. A file that cannot be opened gives no lines, so `Lines` returns an empty vector and the count is 0, as today. A last line without a newline is still returned as it stands. That matters to `WaitForLines`, which polls `Lines().size()` and may read while the file is still being written. The range-based `for` keeps the temporary vector alive until the loop ends.

For example, a file holding `connected` and `90 40 7f` on separate lines gives those two strings from `Lines` both before and after. A maps file with two lines that contain `/dev/shm/` gives 2 either way. No new test is needed, since the existing callers of both functions already exercise the shared reading.

@@ -266,6 +266,14 @@
     }
 }
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
 // A synthesizer in a process of its own, as a real one is (velunka-midi-synth): what it got, a
 // line each, after "connected" once our output is connected to it.
 class SynthProcess {
@@ -275,12 +283,7 @@
     }
     ~SynthProcess() { jack_test::EndProcess(pid_, SIGKILL); }
 
-    std::vector<std::string> Lines() const {
-        std::ifstream file(lines_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> Lines() const { return LinesOf(lines_); }
     bool WaitForLines(std::size_t count) const {
         return WaitUntil([&] { return Lines().size() >= count; });
     }
@@ -369,9 +372,8 @@
 }
 
 int SharedMemoryMappings() {
-    std::ifstream maps("/proc/self/maps");
     int count = 0;
-    for (std::string line; std::getline(maps, line);) {
+    for (const std::string& line : LinesOf("/proc/self/maps")) {
         count += line.find("/dev/shm/") != std::string::npos;
     }
     return count;
